When a save replaces a large document, the displaced original is closed on a thread beside the program, so its room comes back to the file system only a while later. A save that follows on the same device can therefore run out of room and be refused, although the missing room is already on its way. When such closes are under way as the copy begins, a save that runs out of room or quota while copying the original or writing the new streams should wait for them and try again. Progress must not run backwards, and a program waiting to write the original must still be noticed.

The need comes from a side effect of `closeHeld`. When the last descriptor belongs to a file without a name of at least `kClosedAsideFrom` bytes, which is 64 MiB, the function hands it to `ClosesAside::start` and returns at once. That keeps a save from standing still while the file system takes its blocks back. It also means that the save is told done while the room of the displaced original is still occupied.

The next save does not know this. `copyOriginal` calls `sparsecopy::copyFile`, and when that returns false it fails with `kOpenForWriting` if `save.wanted` is set, and otherwise with `CannotWriteTemporary` and the system's words. A file system that is full for another half second is thus treated like one that is full for good. The loop in `writeStreams` that passes each change to `calls_->writeAt` does the same.

Take a file system with 800 MiB free and two documents of 700 MiB each, where no clone is offered. The copy of the first document leaves 100 MiB free, its original loses its name, and the close goes to a thread. If the second save starts before that close ends, its copy stops after about 100 MiB with `ENOSPC` and the save is refused. Had the close been made in place, 800 MiB would have been free again and the same save would have gone through.

Closing in place again would cure this, but it would bring back the silent pause that `closeHeld` avoids, and for every large save. Comparing the free room with the document's size before copying is no better: a clone needs next to no room, so the check would make saves wait that could finish immediately. I prefer to act on the failure itself. The first attempt runs as it does today, and only a refusal for lack of room, with closes known to be under way, leads to a wait and a second attempt.

`ClosesAside` only keeps a count at present, which cannot tell where the room will return. I make `running_` a vector holding one device number per close, and `start` receives the device from the `fstat` that `closeHeld` has already made. A close on some other disk then never delays a save that it cannot help. `waitAll` keeps its meaning, since it now waits for the vector to be empty instead of for the count to be 0.

There is a race to avoid. If the save asked about closes only after the copy had failed, the last close might have ended between the failure and the question. The save would then see nothing under way and give up just as the room arrived. So `copyOriginal` asks before it starts copying and remembers the device in `roomComing`. After a failure, `waitFor` returns immediately if the closes have ended meanwhile, and the second attempt still takes place.

The wait belongs in a helper on `Save`, `awaitRoom`, because the copy and the stream writes both need it. It looks at `errno` first and accepts only `ENOSPC` and `EDQUOT`; an input/output error will not improve by waiting. It then clears `roomComing`, so one save waits at most once and a disk that is really full still ends in the same refusal. When it declines to wait, it leaves `errno` alone, and the caller's message keeps the right system words.

A wait must not hide another program's request. While a lease is held, `save.step` is what notices that someone wants to open the original for writing. `waitFor` therefore wakes every 100 ms and calls `step(0)`, which also lets the progress callback run. The mutex is released around that call, because the callback is foreign code and a closing thread needs the mutex to record its end. If `step` returns false, `wanted` is set, and both callers answer with `kOpenForWriting`.

The second copy has to start from an empty file, since `copyFile` is documented to copy into one. I cut the temporary file to length 0 and set its position to 0 before calling `copyFile` again. The cut also gives back the part that the first attempt had written. Without a lease, the digest in `save.copied` is requested by the same call, so it describes the copy that is kept. A failed `ftruncate` or `lseek` is reported as a failure to write the temporary file.

For the stream writes no such reset is needed. Each change goes to a fixed offset, so repeating a partly completed `writeAt` puts the same bytes in the same place. This case matters mostly when the copy was a clone: the copy takes almost no room, and the first real demand for blocks comes when the changes are laid over it. If the copy has already waited, `roomComing` is empty and a failed write is refused at once.

Progress needs some care, because the second copy tells its bytes from the beginning. If `done` simply went on adding, the first 100 MiB of the example would be counted twice and the bar would reach its end too early. Resetting `done` would make the bar jump back. I keep the bytes already told in `again`, and `step` uses those up before it adds to `done`. With 100 MiB already told and pieces of 64 MiB, the first repeated piece adds nothing and the second adds 28 MiB.

A forked process needs the same caution that `waitAll` shows. Its copy of the vector may list closes whose threads do not exist there, and waiting for them would never end. `underWay` therefore answers false when the process is not the owner, so no save in that process enters the wait. I also let `ended` do the notification, so that a close whose thread could not be started wakes a waiter as well.

The wait has no time limit. A close that never returns would keep the save waiting, with the progress callback still being called, but the program's end already waits for the same closes through `waitAll`. A shorter limit would have to guess how long a file system needs to free a large file, and a wrong guess would bring the refusal back. Documents below 64 MiB never leave a close behind, so a run of small files behaves as it does now.

Tests can use the `SaveCalls` interface, whose `writeAt` can be overridden. With no close under way, a `writeAt` that fails with `ENOSPC` must be called once for that change and the save refused with `CannotWriteTemporary`. Right after a save of a document above 64 MiB, a `writeAt` that fails once with `ENOSPC` should be called again and the save succeed, provided the close is still running when the copy begins, so such a test has to allow for timing. A small file system with room for only one extra copy would exercise the repeated copy, and there the progress values should never decrease.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -57,24 +58,24 @@
         return *closes;
     }
 
-    // Closes `fd` on a thread of its own; false when no thread can be had.
-    bool start(int fd)
+    // Closes `fd`, of a file on `device`, on a thread of its own; false when
+    // no thread can be had.
+    bool start(int fd, dev_t device)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            ++running_;
+            running_.push_back(device);
         }
         try {
-            std::thread([this, fd] {
+            std::thread([this, fd, device] {
                 ::close(fd);
                 const std::lock_guard<std::mutex> lock(mutex_);
-                --running_;
-                done_.notify_all();
+                ended(device);
             }).detach();
             return true;
         } catch (const std::system_error&) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
+            ended(device);
             return false;
         }
     }
@@ -84,16 +85,54 @@
         if (::getpid() != owner_)
             return;
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
+        done_.wait(lock, [this] { return running_.empty(); });
+    }
+
+    // Whether a file on `device` is being closed, its room still to come
+    // back there; never so in the copy a forked process gets, where no
+    // thread would ever tell the close done.
+    bool underWay(dev_t device)
+    {
+        if (::getpid() != owner_)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closing(device);
+    }
+
+    // Waits until no file on `device` is being closed any more, asking
+    // `goOn` now and then (the lock let go meanwhile: it may take its time);
+    // false when it said to stop.
+    bool waitFor(dev_t device, const std::function<bool()>& goOn)
+    {
+        constexpr std::chrono::milliseconds kBetweenLooks(100);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_.wait_for(lock, kBetweenLooks, [&] { return !closing(device); })) {
+            lock.unlock();
+            if (!goOn())
+                return false;
+            lock.lock();
+        }
+        return true;
     }
 
 private:
     ClosesAside() = default;
+
+    // Both called with the lock held.
+    bool closing(dev_t device) const
+    {
+        return std::find(running_.begin(), running_.end(), device) != running_.end();
+    }
+    void ended(dev_t device)
+    {
+        running_.erase(std::find(running_.begin(), running_.end(), device));
+        done_.notify_all();
+    }
 
     const pid_t owner_ = ::getpid();
     std::mutex mutex_;
     std::condition_variable done_;
-    int running_ = 0;
+    std::vector<dev_t> running_; // the device of each file being closed
 };
 
 // Closes the last descriptor of the file open for writing: beside the save
@@ -103,7 +142,7 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && st.st_size >= kClosedAsideFrom
-        && ClosesAside::instance().start(fd))
+        && ClosesAside::instance().start(fd, st.st_dev))
         return;
     // No thread to be had, or a file that costs nothing to let go: closed
     // here, as any other.
@@ -388,6 +427,19 @@
     // Whether another process holds the original open for writing, where no
     // lease tells it.
     bool heldForWriting() { return writers && writers->heldForWriting(); }
+    // After a write that failed (errno still its own): whether it is worth
+    // trying again, as it lacked room and the originals of earlier saves,
+    // still being closed when the copy began, have given theirs back since.
+    // Waits for them, once in a save; false too when another program asked
+    // for the original meanwhile (`wanted` is then set).
+    bool awaitRoom()
+    {
+        if (!roomComing || (errno != ENOSPC && errno != EDQUOT))
+            return false;
+        const dev_t device = *roomComing;
+        roomComing.reset();
+        return ClosesAside::instance().waitFor(device, [this] { return step(0); });
+    }
 
     const QMap<int, QByteArray>& streams;
     const ContentCheck& check;
@@ -402,6 +454,12 @@
     std::int64_t work = 0;
     std::int64_t done = 0;
     sparsecopy::Step step;
+    // Of the work to come, what was told already by a copy that ran out of
+    // room and is made again: not counted twice.
+    std::int64_t again = 0;
+    // The original's device, when large files on it were still being closed
+    // as the copy began: their room comes back there.
+    std::optional<dev_t> roomComing;
     // Set when another program asked to open the original for writing.
     bool wanted = false;
     // Without a lease: the digest of the copy, which the original must still
@@ -499,7 +557,9 @@
     // after the exchange, to be compared with the copy's.
     save.work = (save.leased ? 1 : 3) * std::max<std::int64_t>(save.size, 1) + walks;
     save.step = [this, &save](std::int64_t n) {
-        save.done += n;
+        const std::int64_t toldBefore = std::min(n, save.again);
+        save.again -= toldBefore;
+        save.done += n - toldBefore;
         report(std::min(save.done, save.work), save.work);
         save.wanted = save.wanted || (save.leased && !save.lease.intact());
         return !save.wanted;
@@ -591,7 +651,22 @@
     // open read of it; without a lease, with its digest for the looks at the
     // original before and after the exchange.
     const int temp = save.out.handle();
-    if (!sparsecopy::copyFile(fd_, temp, save.size, save.step, save.leased ? nullptr : &save.copied))
+    const auto copy = [&] {
+        return sparsecopy::copyFile(fd_, temp, save.size, save.step, save.leased ? nullptr : &save.copied);
+    };
+    // Asked before the copy: a close that ends just as the copy fails has
+    // given its room back all the same.
+    if (ClosesAside::instance().underWay(opened_.st_dev))
+        save.roomComing = opened_.st_dev;
+    const std::int64_t doneBefore = save.done;
+    bool whole = copy();
+    if (!whole && save.awaitRoom()) {
+        // Made again from the start, into a file as empty as at first; the
+        // progress stays where it is until the copy has caught up with it.
+        save.again = save.done - doneBefore;
+        whole = ::ftruncate(temp, 0) == 0 && ::lseek(temp, 0, SEEK_SET) == 0 && copy();
+    }
+    if (!whole)
         return fail(save.wanted ? kOpenForWriting : errnoReason(Code::CannotWriteTemporary));
     for (const NotingSource::Read& r : noted_->source->reads()) {
         QByteArray piece(qsizetype(r.length), '\0');
@@ -642,8 +717,13 @@
     // From here on, the temporary file is no copy of the original.
     save.records.keep(temp, opened_, changes, save.size, std::int64_t(model->size()));
     for (const cfb::CompoundFile::Change& c : changes) {
-        if (!calls_->writeAt(temp, std::int64_t(c.offset), c.bytes))
-            return fail(errnoReason(Code::CannotWriteTemporary));
+        bool put = calls_->writeAt(temp, std::int64_t(c.offset), c.bytes);
+        // Over a clone, these are the first writes that need room. The same
+        // bytes go to the same place, whatever part of them went before.
+        if (!put && save.awaitRoom())
+            put = calls_->writeAt(temp, std::int64_t(c.offset), c.bytes);
+        if (!put)
+            return fail(save.wanted ? kOpenForWriting : errnoReason(Code::CannotWriteTemporary));
     }
     if (model->size() != std::uint64_t(save.size) && ::ftruncate(temp, off_t(model->size())) != 0)
         return fail(errnoReason(Code::CannotWriteTemporary));
